When the installer cannot start, it exits with code 1 and leaves no hint whether the runtime heap, the string workspace or the main window was at fault. A module path that cannot be read, or is too long for its buffer, passes silently too. Someone with a debugger attached should be told which of these happened, with the system's error code where it is meaningful. Exit codes and start-up behaviour stay the same.

InstallerMain folds three different failures into one result. InstallerStartup returns 0 when either the heap or the workspace cannot be had, and OpenMainWindow returns none when the window cannot be opened. All three end in the same else branch, which sets ExitCode to 1. ModuleDirectoryFind is quieter still: it ignores what GetModuleFileNameA returns, so a failed call or a truncated path gives a wrong or empty directory without any sign. The files runtime resolves relative names beside the executable, so such a path would probably surface later as a file that cannot be found.

OutputDebugStringA suits this stage, because it needs neither the runtime heap nor a window, and either may be the very thing that is missing. A message box would change what the user sees, and a log file would depend on the directory that may itself be wrong. A small static helper formats the line with wsprintfA into a 128-byte local buffer. That is enough for the fixed texts passed to it plus a ten-digit error code. Distinct exit codes would also separate the cases, but whoever starts the installer may rely on 1, so that value stays.

InstallerMain can tell the failures apart from InstallerState, provided it looks before InstallerShutdown runs. A null RuntimeHeap means the heap failed, a null WorkspacePosition with a heap present means the workspace failed, and otherwise the window did. This relies on start-up clearing the record first, as the existing comment says. The error code needs care. HeapCreate sets the last error, and I expect InstallerStartup to return straight after that failure, so GetLastError is still valid in the else branch. HeapAlloc does not set it, and OpenMainWindow may make further calls after the one that failed. For those two cases I pass 0, and the helper leaves the code out instead of printing a misleading one.

For the module path, GetModuleFileNameA returns 0 on failure and the buffer size on truncation. With MODULE_DIRECTORY_SIZE at 500, a path of 499 characters returns 499, fits with its terminator and must stay silent. A path of 520 characters returns 500. Today the buffer is terminated at index 499 and cut at the last backslash within it, with no trace. Afterwards the directory is the same, but the debugger also receives "Installer start-up: the module path was cut short". Likewise, if HeapCreate fails with error 8, the process still exits with 1, and the line "Installer start-up: the runtime heap could not be created, error 8" now precedes the shutdown.

Neither module path case stops start-up today, and I keep it that way, since this work is about diagnosis. The tests that call InstallerStartup directly still get the same return value. A test that captures debug output should pin down the boundary between 499 and 500 characters, and check that a start without any of these problems sends none of these lines. It should also check that a refused workspace is reported without an error code.

@@ -38,10 +38,29 @@
     *cut = '\0';
 }
 
+// Room for the longest problem text below with its error code.
+constexpr int STARTUP_REPORT_SIZE = 128;
+
+// Tells an attached debugger what went wrong while starting. An error of 0
+// means that no meaningful code is at hand, and is left out.
+static void StartupReport(const char* problem, DWORD error)
+{
+    char line[STARTUP_REPORT_SIZE];
+    if (error != 0)
+        wsprintfA(line, "Installer start-up: %s, error %lu\n", problem, error);
+    else
+        wsprintfA(line, "Installer start-up: %s\n", problem);
+    OutputDebugStringA(line);
+}
+
 static void ModuleDirectoryFind()
 {
     char* const buffer = InstallerState.ModuleDirectory;
-    GetModuleFileNameA(InstallerState.Instance, buffer, MODULE_DIRECTORY_SIZE);
+    const DWORD length = GetModuleFileNameA(InstallerState.Instance, buffer, MODULE_DIRECTORY_SIZE);
+    if (length == 0)
+        StartupReport("the module path could not be read", GetLastError());
+    else if (length >= MODULE_DIRECTORY_SIZE)
+        StartupReport("the module path was cut short", 0);
     // Older systems leave a path that fills the buffer unterminated.
     buffer[MODULE_DIRECTORY_SIZE - 1] = '\0';
     ModuleDirectoryCut(buffer);
@@ -89,11 +108,20 @@
 {
     // Without the heap nothing can be shown, and without its window the loop
     // would wait for events that never come: either failure is told by the
-    // exit code. The start-up cleared the state first, the code included.
-    if (InstallerStartup(instance) && OpenMainWindow())
+    // exit code, and the step that failed to a debugger. The start-up cleared
+    // the state first, the code included, so what it did not reach is null.
+    if (InstallerStartup(instance) && OpenMainWindow()) {
         MainLoop();
-    else
+    } else {
+        // Only HeapCreate leaves an error code that can be trusted here.
+        if (!InstallerState.RuntimeHeap)
+            StartupReport("the runtime heap could not be created", GetLastError());
+        else if (!InstallerState.WorkspacePosition)
+            StartupReport("no memory for the string workspace", 0);
+        else
+            StartupReport("the main window could not be opened", 0);
         InstallerState.ExitCode = 1;
+    }
     InstallerShutdown();
     ExitProcess(UINT(InstallerState.ExitCode));
 }
